The bounce coverage for Rigidbody2D stops at a shot between two upright walls, where every contact normal is horizontal. A body that merely flipped its sideways velocity would satisfy that. Please extend the tests to contacts that turn the flight, against both a slanted box and a round collider hit off centre. Please also pin when a shot must fly straight through: an empty collision mask, a trigger collider, and a pair of layers set to ignore each other, including that bouncing resumes once the pair may touch again. The existing corridor checks must stay.

The corridor test sends a shot at (40, 10) between "WallL" and "WallR", two boxes that are not turned. Both faces that the shot meets are vertical, so each contact normal is (1, 0) or (-1, 0). Reflecting about such a normal is the same as changing the sign of velocity.x. The closing checks, y near 10 and x near 0, therefore hold for a true reflection and equally for a plain sign flip.

Rigidbody2D promises more than that. Its header says that the velocity is reflected about the contact normal, that only solid colliders on the layers of collisionMask count, and that mask 0 lets the body pass through everything. Physics2D adds that IgnoreLayerCollision stops bounces between two layers. The corridor touches one part of this: the "Bubble" circle lies on a layer outside the mask. Trigger colliders, an empty mask on a body facing a wall and ignored layer pairs deserve cases of their own.

For the reflection I want contacts whose normal is diagonal. A box at (3, 0) turned by 45 degrees presents the normal (-0.707, -0.707) to a shot coming from the left. A shot at (12, 0) must then leave at (0, -12), whereas a sign flip on x would give (-12, 0). The same input therefore separates the two behaviours completely, which no upright wall can do.

The numbers for that case can be worked out by hand. The box is 0.5 thick and the shot has radius 0.5, so the centre stops 0.75 from the box's centre line, measured along the normal. On the shot's path that is x = 3 - 0.75 / 0.707, about 1.939. Thirty frames at 12 units a second cover 6 units, so about 4.061 of them remain for the way down. The shot ends near (1.939, -4.061).

The round collider takes a different geometric path, because its normal depends on where the shot meets it and not on a face. I place a circle of radius 0.5 above the flight line by the square root of one half. The two radii add up to 1, so the centres are also that same distance apart in x at contact, and the normal is again diagonal. Both shots then share the expected velocity (0, -12) and differ only in where they turn. I keep the two cases 20 units apart in y so that neither shot comes near the other's obstacle.

The pass-through cases use the same speed and a wall at x = 3. After thirty frames a shot that ignores the wall stands at x = 6 with its velocity unchanged, while one that bounced would have turned at x = 2.25 and ended near -1.5. One shot has mask 0 in front of a solid box. The other keeps the wall mask but faces a box whose isTrigger is set. Checking velocity as well as position shows that the body was not merely displaced past the wall.

The ignored layer pair needs a control, because a test that only sees a shot pass would also succeed if the wall were never met for some other reason. So I let the shot through first, allow the pair again and send the same shot back at (-12, 0) from x = 6. The wall's right face is at 3.25, so the centre turns at 3.75 after 2.25 units and spends the remaining 3.75 units going back, ending at 7.5 with velocity.x at 12. That same wall, shot and mask do bounce once the layers may touch.

All these shots need the same setup that the corridor test writes out by hand: a dynamic body, no gravity and a mask. I move that into a fixture helper next to Body, with the wall layer as the default mask, and let the corridor test use it too. Extending Body itself with a mask parameter would be the other option, but the ballistic and kinematic tests have no use for one, and gravityScale would still have to be set separately. The corridor shot keeps its position, velocity, gravity scale and mask, so its checks are untouched.

For tolerances I follow what the corridor already uses. Positions after a bounce get 1e-2, the same allowance as the corridor's final x, and straight flights get 1e-3. I leave out bounces under gravity and a shot that starts inside a wall, because the exact result there probably depends on how the step divides its time, and the headers do not settle it.

@@ -16,6 +16,13 @@
         auto* body = c->gameObject()->AddComponent<Rigidbody2D>();
         body->bodyType = type;
         body->velocity = velocity;
+        return body;
+    }
+    // A body flying straight (no gravity) that bounces off the solid colliders on the mask's layers.
+    Rigidbody2D* Shot(const char* name, Vector2 at, Vector2 velocity, int mask = 1 << kWall) {
+        Rigidbody2D* body = Body(name, at, velocity, RigidbodyType2D::Dynamic);
+        body->gravityScale = 0;
+        body->collisionMask = mask;
         return body;
     }
     static Vector2 At(const Rigidbody2D* body) { return body->transform()->position().xy(); }
@@ -48,13 +55,23 @@
     EXPECT_NEAR(At(kinematic).x, 3, 1e-4);
 }
 
+TEST_F(Rigidbody2DTest, ShotPassesThroughWithoutAMaskAndThroughTriggers) {
+    Box("Wall", {3, 0}, {0.5f, 4});
+    Box("Gate", {3, 10}, {0.5f, 4})->isTrigger = true;
+    Rigidbody2D* unmasked = Shot("Unmasked", {0, 0}, {12, 0}, 0);
+    Rigidbody2D* atGate = Shot("AtGate", {0, 10}, {12, 0});
+    Step(30);
+    EXPECT_NEAR(At(unmasked).x, 6, 1e-3);
+    EXPECT_EQ(unmasked->velocity, Vector2(12, 0));
+    EXPECT_NEAR(At(atGate).x, 6, 1e-3);
+    EXPECT_EQ(atGate->velocity, Vector2(12, 0));
+}
+
 TEST_F(Rigidbody2DTest, ShotBouncesOffTheSideWallsWithoutLosingSpeed) {
     Box("WallL", {-3.25f, 0}, {0.5f, 100});
     Box("WallR", {3.25f, 0}, {0.5f, 100});
     Circle("Bubble", {0, 4}, 0.5f, kCellOn);  // not on the body's mask: passed through
-    Rigidbody2D* shot = Body("Shot", {0, 0}, {40, 10}, RigidbodyType2D::Dynamic);
-    shot->gravityScale = 0;
-    shot->collisionMask = 1 << kWall;
+    Rigidbody2D* shot = Shot("Shot", {0, 0}, {40, 10});
     float minX = 0, maxX = 0;
     int reversals = 0;
     float lastVx = shot->velocity.x;
@@ -76,4 +93,36 @@
     EXPECT_NEAR(At(shot).x, 0, 1e-2);
 }
 
+TEST_F(Rigidbody2DTest, ShotBouncesOnlyWhileItsLayerMayTouchTheWall) {
+    Box("Wall", {3, 0}, {0.5f, 4});
+    Rigidbody2D* shot = Shot("Shot", {0, 0}, {12, 0});
+    Physics2D::Current().IgnoreLayerCollision(kShot, kWall);
+    Step(30);
+    EXPECT_NEAR(At(shot).x, 6, 1e-3);
+    Physics2D::Current().IgnoreLayerCollision(kShot, kWall, false);
+    shot->velocity = {-12, 0};
+    Step(30);
+    EXPECT_NEAR(At(shot).x, 7.5f, 1e-2);  // 2.25 to the wall's right side, 3.75 back
+    EXPECT_NEAR(shot->velocity.x, 12, 1e-3);
+}
+
+TEST_F(Rigidbody2DTest, ShotTurnsAboutTheNormalOfASlantedContact) {
+    const float diagonal = std::sqrt(0.5f);
+    Box("Slope", {3, 0}, {0.5f, 8}, 45);
+    Circle("Peg", {3, 20 + diagonal}, 0.5f, kWall);
+    Rigidbody2D* offSlope = Shot("OffSlope", {0, 0}, {12, 0});
+    Rigidbody2D* offPeg = Shot("OffPeg", {0, 20}, {12, 0});
+    Step(30);
+    // Both normals are (-diagonal, -diagonal): a flight to the right goes on straight down, 6 units in all.
+    const float slopeX = 3 - 0.75f / diagonal, pegX = 3 - diagonal;
+    EXPECT_NEAR(At(offSlope).x, slopeX, 1e-2);
+    EXPECT_NEAR(At(offSlope).y, -(6 - slopeX), 1e-2);
+    EXPECT_NEAR(At(offPeg).x, pegX, 1e-2);
+    EXPECT_NEAR(At(offPeg).y, 20 - (6 - pegX), 1e-2);
+    for (const Rigidbody2D* shot : {offSlope, offPeg}) {
+        EXPECT_NEAR(shot->velocity.x, 0, 1e-2);
+        EXPECT_NEAR(shot->velocity.y, -12, 1e-2);
+    }
+}
+
 }  // namespace
